When two closed curves have the same bounding rectangle, the nesting test without sampling stops after as many points as the shorter curve has. Any later point of the longer curve is ignored. A curve that copies another but has one extra point dented inwards can therefore be reported as identical instead of nested. Wanted: in this case every point of both curves counts until the answer is settled, whichever curve is longer and whichever way each runs. An undetermined point among them makes the answer undetermined. Sampling mode must keep its present results.

CompareWithEqualRectangles is there to decide which of two curves lies inside the other when their bounding rectangles give no hint. It starts at the right extreme point of each curve, steps along both outlines in parallel, and lets each pair of differing points vote through PointInside. A score above 1 or below -1 ends the walk early. Otherwise the sign of the final score decides, and a score of zero means either that the votes cancelled out or that there were none.

The flaw is in the length of that walk. The loop runs to k, which is the smaller of the two point counts, so the tail of the longer curve is never tested. The comment above the function says that the curves are the same only when no point at all lay off the other outline. The loop cannot support that claim, because it has only looked at the first k points of each curve.

A small case shows it. Let a be the diamond (1000,0), (0,1000), (-1000,0), (0,-1000), and let b be the same four points followed by (200,-200), all with equal types and flags. The fifth point pulls the last edge inwards, since 200 plus 200 is well below 1000. Both curves have the same bounding rectangle, and both have (1000,0) as their right extreme point, so b lies inside a with a dent in one side.

With the present loop k is 4. The four pairs are equal, so the test pa != pb fails each time and nobody votes. The score stays 0 and voted stays false, which is precisely the state that the function treats as identical. The point (200,-200), the only one that tells the curves apart, is never passed to PointInside. The right answer for a compared with b is kOtherInsideThis.

If the walk goes on to the end of the longer curve, a fifth step follows in which only b still has a point. a.PointInside reports (200,-200) as inside, which adds 1 to the score. The walk then ends with a score of 1, and the existing check for a positive score returns kOtherInsideThis. With the arguments swapped, the same point contributes -1 and the result is kThisInsideOther, so the two directions agree with each other.

Raising the bound from k to the larger count is not enough by itself. Wrap makes every index circular, so the shorter curve would start again from its first points and pair them with unrelated points of the longer one. Those points would also vote a second time. Each curve has to drop out once all its points have had their turn, and a pair may count as equal only while both curves still take part.

CompareBySampling already follows that rule. It loops to the larger count n, guards each side with t < na and t < nb, and accepts equality only for t < k. The two functions therefore share the start at the right extreme, the step of 1 or -1 for the second curve and the circular reduction, and differ in where they stop. I prefer to put this walk in one place, PairedWalk, and use it in both functions, because a second handwritten copy of the guards could drift apart again.

PairedWalk holds references to both curves, the two running positions, the step for the second curve and a step counter. HasA and HasB say whether a curve still has an unvisited point, AtEnd is true when neither has one, and SamePoint compares the two points only while both exist. It makes no decision about nesting. The votes and the counts mean different things in the two functions, so they stay there.

The two switch statements in the voting function are mirror images: an outside point of a adds 1, and an outside point of b subtracts 1. With a guard around each they would be nested one level deeper, so I move the vote into AddVote, which takes the PointInside result and the value of an outside vote. It returns false for kUndetermined, ignores a point on the outline, and otherwise changes the score and sets voted. The order stays as it is now: a's point is examined first, then b's, and only then is the score checked against its limits.

Some results besides the false identity can change, and that is intended. If the first k steps leave one vote or cancelled votes, later points of the longer curve can now confirm, cancel or tip that result. If one of those points yields kUndetermined, the comparison returns kCompareUndetermined, as it already does for earlier points. Curves with equal counts see no difference, because k is then the length of both. A decision reached by two votes within the first k steps is also unchanged.

Extra points that lie exactly on the other outline must not break identity. An outline with many additional midpoints on its straight edges has a long tail, but PointInside should report each of those points as kOnOutline, and AddVote leaves score and voted alone for that value. Such a pair still ends without a vote. Opposite directions are covered as well: the second curve keeps its step of -1, so the dent in a reversed b still falls in the tail when the walk runs backwards from the shared extreme.

For CompareBySampling this must be a pure restructuring. In the diamond example na is 4 and nb is 5, so halfB is 2. Four steps raise same to 4, and the fifth tests only b's last point and raises inB to 1, both before and after. The identity condition k == n && same == n says that the counts are equal and that every pair matched, which na == nb && same == na expresses without the two helper values.

The additional cost is limited to undecided walks. A pair that settles by two votes stops where it stops today. Only a pair whose first k steps leave the score between -1 and 1 pays for more PointInside calls, at most one for each remaining point of the longer curve. That is the work CompareBySampling already accepts, and it is the price of not guessing about points that were never examined.

A test should pin the diamond and its dented copy in both argument orders, and repeat them with b reversed. A second pair should give the longer curve enough midpoints on the edges that its count is far larger, and still expect kIdentical. Callers treat these results differently: the code in editor/document/Layers.cpp accepts only kThisInsideOther from CompareFlattened, so a dented curve that is wrongly called identical fails that check. The existing sampling expectations should pass without any change, which I still have to confirm by running them.

@@ -36,47 +36,68 @@
     return minArea == 0.0 || (diff < minArea && diff < kIdentityAreaSlack);
 }
 
-// Both rectangles equal: walks both outlines from their right extreme points side by side
-// and lets each pair of differing points vote which curve lies inside the other. Two votes
+// Walks two outlines side by side from their right extreme points, b backwards when the
+// curves run in opposite directions. The walk is as long as the longer outline; the shorter
+// one takes no further part once each of its points has had its turn.
+class PairedWalk {
+public:
+    PairedWalk(const GCurve& a, const GCurve& b, bool sameDirection)
+        : a_(a),
+          b_(b),
+          ia_(a.GetExtremeIndex(GCurve::kExtremeRight)),
+          ib_(b.GetExtremeIndex(GCurve::kExtremeRight)),
+          stepB_(sameDirection ? 1 : -1) {}
+
+    bool HasA() const { return step_ < a_.GetCount(); }
+    bool HasB() const { return step_ < b_.GetCount(); }
+    bool AtEnd() const { return !HasA() && !HasB(); }
+    GPoint PointA() const { return a_.GetPoint(static_cast<int32_t>(a_.Wrap(ia_))); }
+    GPoint PointB() const { return b_.GetPoint(static_cast<int32_t>(b_.Wrap(ib_))); }
+    bool SamePoint() const { return HasA() && HasB() && PointA() == PointB(); }
+    void Advance() {
+        ++step_;
+        ia_ += 1;
+        ib_ += stepB_;
+    }
+
+private:
+    const GCurve& a_;
+    const GCurve& b_;
+    int64_t ia_;
+    int64_t ib_;
+    int64_t stepB_;
+    uint32_t step_ = 0;
+};
+
+// Adds the vote of one point, given its PointInside result: outside counts outsideVote, inside
+// the opposite, on the outline nothing. False when the result is undetermined.
+bool AddVote(int32_t where, int32_t outsideVote, int32_t& score, bool& voted) {
+    if (where == GCurve::kUndetermined) {
+        return false;
+    }
+    if (where == GCurve::kOutside || where == GCurve::kInside) {
+        score += where == GCurve::kOutside ? outsideVote : -outsideVote;
+        voted = true;
+    }
+    return true;
+}
+
+// Both rectangles equal: walks both outlines side by side to the end of the longer one and
+// lets each point without an equal partner vote which curve lies inside the other. Two votes
 // the same way decide. Votes that cancel out mean the outlines cross each other: not nested.
 // Only when no point lay off the other outline at all are the curves the same.
 int32_t CompareWithEqualRectangles(const GCurve& a, const GCurve& b, bool sameDirection) {
-    const uint32_t k = std::min(a.GetCount(), b.GetCount());
-    int64_t ia = a.GetExtremeIndex(GCurve::kExtremeRight);
-    int64_t ib = b.GetExtremeIndex(GCurve::kExtremeRight);
     int32_t score = 0;
     bool voted = false;
-    for (uint32_t t = 0; t < k; ++t) {
-        const GPoint pa = a.GetPoint(static_cast<int32_t>(a.Wrap(ia)));
-        const GPoint pb = b.GetPoint(static_cast<int32_t>(b.Wrap(ib)));
-        if (pa != pb) {
-            switch (b.PointInside(pa, nullptr)) {
-                case GCurve::kOutside:
-                    score += 1;
-                    voted = true;
-                    break;
-                case GCurve::kInside:
-                    score -= 1;
-                    voted = true;
-                    break;
-                case GCurve::kUndetermined:
-                    return GCurve::kCompareUndetermined;
-                default:
-                    break;
-            }
-            switch (a.PointInside(pb, nullptr)) {
-                case GCurve::kOutside:
-                    score -= 1;
-                    voted = true;
-                    break;
-                case GCurve::kInside:
-                    score += 1;
-                    voted = true;
-                    break;
-                case GCurve::kUndetermined:
-                    return GCurve::kCompareUndetermined;
-                default:
-                    break;
+    for (PairedWalk walk(a, b, sameDirection); !walk.AtEnd(); walk.Advance()) {
+        if (!walk.SamePoint()) {
+            if (walk.HasA() &&
+                !AddVote(b.PointInside(walk.PointA(), nullptr), 1, score, voted)) {
+                return GCurve::kCompareUndetermined;
+            }
+            if (walk.HasB() &&
+                !AddVote(a.PointInside(walk.PointB(), nullptr), -1, score, voted)) {
+                return GCurve::kCompareUndetermined;
             }
             if (score > 1) {
                 return GCurve::kOtherInsideThis;
@@ -85,8 +106,6 @@
                 return GCurve::kThisInsideOther;
             }
         }
-        ia += 1;
-        ib += sameDirection ? 1 : -1;
     }
     if (score > 0) {
         return GCurve::kOtherInsideThis;
@@ -134,30 +153,24 @@
 int32_t CompareBySampling(const GCurve& a, const GCurve& b, bool sameDirection) {
     const uint32_t na = a.GetCount();
     const uint32_t nb = b.GetCount();
-    const uint32_t n = std::max(na, nb);
-    const uint32_t k = std::min(na, nb);
     const uint32_t halfA = na / 2;
     const uint32_t halfB = nb / 2;
-    int64_t ia = a.GetExtremeIndex(GCurve::kExtremeRight);
-    int64_t ib = b.GetExtremeIndex(GCurve::kExtremeRight);
     uint32_t inA = 0;
     uint32_t inB = 0;
     uint32_t same = 0;
-    for (uint32_t t = 0; t < n; ++t) {
-        const GPoint pa = a.GetPoint(static_cast<int32_t>(a.Wrap(ia)));
-        const GPoint pb = b.GetPoint(static_cast<int32_t>(b.Wrap(ib)));
-        if (t < k && pa == pb) {
+    for (PairedWalk walk(a, b, sameDirection); !walk.AtEnd(); walk.Advance()) {
+        if (walk.SamePoint()) {
             ++same;
         } else {
-            if (t < na) {
-                const int32_t r = b.PointInside(pa, nullptr);
+            if (walk.HasA()) {
+                const int32_t r = b.PointInside(walk.PointA(), nullptr);
                 if (r == GCurve::kUndetermined) {
                     return GCurve::kCompareUndetermined;
                 }
                 inA += r == GCurve::kInside ? 1 : 0;
             }
-            if (t < nb) {
-                const int32_t r = a.PointInside(pb, nullptr);
+            if (walk.HasB()) {
+                const int32_t r = a.PointInside(walk.PointB(), nullptr);
                 if (r == GCurve::kUndetermined) {
                     return GCurve::kCompareUndetermined;
                 }
@@ -167,10 +180,8 @@
                 return GCurve::kOverlapping;
             }
         }
-        ia += 1;
-        ib += sameDirection ? 1 : -1;
-    }
-    if (k == n && same == n) {
+    }
+    if (na == nb && same == na) {
         return GCurve::kIdentical;
     }
     if (inA <= halfA) {
